When the working folder's lock files cannot be opened, beginop() works out which of the two failed, and why, through separate bookkeeping that tests the same descriptor several times. Simplify this so that each failure is reported where it happens and the refusal is easy to follow. The failure messages, the refusal of the operation and the order of opening must stay as they are.

When operation_fd is negative, beginop() opens two files: lock_path itself and lock_path + "-queue". If either open fails, it closes both, records a message that names the file and the errno text, sets operation_refused and returns false. The behaviour is right, but it is spread over more state than it needs. The variable why is assigned after the first open and again after the second, failed is chosen by testing operation_fd, and the same descriptor is then tested twice more. A reader has to combine these tests to see that failed and why always describe the same file.

The cause is that both opens share one failure branch placed after them, so the branch has to reconstruct what happened. I want the failure handled next to the open that produced it. A small helper beside record_failure() can open one path into a given descriptor and, if that fails, save errno, call close_lock_files() and record the message with the path it was given. beginop() then joins two calls with &&, which keeps the order and skips the queue file when the first open fails.

I considered only tidying the local variables, but two opens with one shared branch would still need something to carry the failed path. I also considered letting the helper set operation_refused. I prefer to leave that in beginop(), beside the return false and the comment that explains why running without the lock is not acceptable. The helper then deals with files and messages, while the decision to refuse the operation stays in the function that makes it.

Take lock_path as "dat/operations.lock". If that file fails with ENOENT, the present lines set failed to "dat/operations.lock", never try the queue file, and record "working folder lock cannot be written: dat/operations.lock: No such file or directory". With the helper, the first call records the same text and && stops there. If the first file opens and the queue file fails with EACCES, the present lines set failed to "dat/operations.lock-queue" and overwrite why. The second helper call receives that same path and reads its own errno, so the message again ends in "dat/operations.lock-queue: Permission denied". In both cases beginop() sets operation_refused and returns false.

Two details matter. errno has to be saved before close_lock_files() runs, because closing a descriptor can change it. The first descriptor must also be closed when only the second open fails, since the outer test looks at operation_fd alone and a later beginop() has to try both files again; the helper therefore closes both, as the present branch does. Startup code reads the text through lasterror() and takefailure(), so the wording has to stay exact. A test could put a directory at the "-queue" path, expect beginop() to return false with that path in lasterror(), then remove the directory and expect the next beginop() to succeed.

@@ -144,6 +144,18 @@
   pending_failure = message;
 }
 
+// Opens the lock file at path into fd. When that fails, both lock files are
+// closed, so that the next operation tries them again, and the failure is
+// recorded with the name of this one.
+bool open_lock_into(int& fd, const std::string& path) {
+  fd = open_lock_file(path);
+  if (fd >= 0) return true;
+  const int why = errno;
+  close_lock_files();
+  record_failure("working folder lock cannot be written: " + path + ": " + std::strerror(why));
+  return false;
+}
+
 }  // namespace
 
 int open_lock_file(const std::string& path) {
@@ -169,18 +181,11 @@
   }
   if (lock_held) return true;
   if (operation_fd < 0) {
-    operation_fd = open_lock_file(lock_path);
-    int why = errno;
-    const std::string failed = operation_fd < 0 ? lock_path : lock_path + "-queue";
-    if (operation_fd >= 0) {
-      queue_fd = open_lock_file(lock_path + "-queue");
-      why = errno;
-    }
-    if (operation_fd < 0 || queue_fd < 0) {
+    const bool opened = open_lock_into(operation_fd, lock_path) &&
+                        open_lock_into(queue_fd, lock_path + "-queue");
+    if (!opened) {
       // Running without the lock would let another instance's operation
       // interleave with this one and lose its changes: refused instead.
-      close_lock_files();
-      record_failure("working folder lock cannot be written: " + failed + ": " + std::strerror(why));
       operation_refused = true;
       return false;
     }
